Merging an older order's items with a percentage typed as "10%" or "12,5 %" is refused with the message that the percentual is not a number, although that is a natural way to write a percentage. Accept one percent sign after the number, with or without blanks, and give the same totals as the bare number. Other text that is not a number must still be refused with the same message.

When `percentual` is not blank, `agrupa_itens` hands the whole text to `text::parseDecimal`. That function accepts blanks around the number, one optional sign, and digits with at most one comma, and rejects everything else. A '%' therefore counts as foreign text. The function shows the "não é um número" message and returns before it reaches the loop over `linhas`, so the user gets no merge at all for a percentage whose meaning is clear.

The percent sign belongs to this parameter alone, so I want to handle it here and leave `text::parseDecimal` as it is. That function is a shared rule for numbers across the program, and teaching it about '%' would probably let the sign into fields where it makes no sense. I also prefer a small local helper that returns the factor to stripping the sign inline. The accepted spelling and the `/ 100 + 1` arithmetic then sit together, and `agrupa_itens` only has to decide between a factor and the message. Removing every '%' from the text would be shorter, but it would also accept "1%0" or "%10", which look more like typing mistakes than percentages.

Take "10%". Under the present lines, `parseDecimal` gives nothing, the message says "O percentual 10% não é um número." and the function returns. With the helper, the text is trimmed, the final '%' is cut, "10" is parsed and the factor is 1.1, exactly as for a plain "10". A group summing to 8 then gives "8,8", as it does for the bare number. For "12,5 %", cutting the sign leaves "12,5 " with a trailing blank, which `parseDecimal` tolerates, so the factor is 1.125.

The cut happens once, so "10%%" leaves "10%", which is still refused. A lone "%" leaves an empty text, which `parseDecimal` does not accept as a number, so it is refused too instead of silently counting as no percentage. A signed value such as "-5%" behaves like "-5" and gives 0.95. Blank text never reaches the helper, because the `isBlank` check stays in front of it, and so it still leaves the totals unscaled. The message keeps quoting `percentual` as it was typed, not the shortened text, so the user recognises what was entered.

The signature stays the same, and so does what the header promises: a percentage that is not a number is reported and `lista` is left alone. The tests already call the function with a blank percentage and with "dez", and both keep their present outcome. New cases should pin down that "10%", "10 %" and " 10% " give the same list as "10", and that "12,5%" matches "12,5". They should also check that "%", "%10" and "10%%" each produce the message and leave `lista` untouched.

@@ -115,6 +115,18 @@
   return valor;
 }
 
+// The factor that raises a total by a percentage: a number with a decimal comma, which one '%' may
+// follow. Blanks may stand around the number and around the '%'. Other text gives nothing.
+std::optional<double> fator_do_percentual(const QString& percentual) {
+  QString valor = text::trim(percentual);
+  if (valor.endsWith(u'%')) valor.chop(1);
+  // Example: "10", "10%" and " 10 % " all give 1.1. Only one sign is cut, and only at the end, so
+  // "10%%", "%10" and a lone "%" are not numbers.
+  const auto p = text::parseDecimal(valor);
+  if (!p) return std::nullopt;
+  return *p / 100 + 1;
+}
+
 // A number as the user's settings write it: whole, or with a decimal comma.
 QString numero(double valor) {
   // Up to 15 significant digits with trailing zeros dropped, so 8 × 1.1 prints "8,8".
@@ -161,14 +173,14 @@
 
   std::optional<double> fator;
   if (!text::isBlank(percentual)) {
-    const auto p = text::parseDecimal(percentual);
-    if (!p) {
+    // A blank percentage never gets here: it sets no factor and leaves the totals unscaled.
+    fator = fator_do_percentual(percentual);
+    if (!fator) {
+      // The message quotes the percentage as it was typed, sign included.
       msgBox(QStringLiteral("O percentual ") + percentual + QStringLiteral(" não é um número."),
              MsgButtons::Ok, MsgIcon::Exclamation, kAtencao);
       return;
     }
-    // Example: "10" gives a factor of 1.1; a blank percentage leaves the totals unscaled.
-    fator = *p / 100 + 1;
   }
 
   for (const QString& linha : *linhas) {
